Loading a backup misreports files it cannot read. A file listed in the manifest that is present but whose size cannot be determined is called missing, and a device error while its bytes are being read never reaches the existing "Could not read" message. Operators need the refusal to say what is wrong: missing only for a file that does not exist, could not be read otherwise.

Two of ReadSmallFile's three failure paths do not tell the truth in every case. The first treats any error from fs::file_size as the file being missing, so a path that exists but is a directory, or one whose metadata the process may not look up, gets the same sentence as a deleted file. The second is the check after the read. The bytes come in through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of `in`. After a successful open, in.good() therefore stays true however the read ends, and the condition only ever catches a failed open. The comment about stopping at end of file describes a state that this code never produces.

What a device error does today depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since the iterator bypasses the stream's own exception handling, the exception leaves ReadSmallFile. A library that reports the failure as end of file would instead return a truncated string as if it were complete. Both are bad for LoadBackup, which the command-line tool and the unit window call expecting nullopt and a sentence in `error`.

The size is already known and bounded by kMaxBackupFileBytes before the read, so I can allocate exactly that many bytes and call in.read. It is an unformatted input function: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than requested. One test of the stream then covers a failed open, a device error and a short file. Calling in.peek() or checking in.bad() after the iterators would not help with an exception that has already escaped, and a try block around them would still miss the truncated case. For file_size, I compare the error code with std::errc::no_such_file_or_directory and keep the missing text for that case alone. Other codes give the "Could not read" text with ec.message() in parentheses. That needs <system_error>, while <iterator> has no remaining use in this function and probably none elsewhere in the file.

Take a rack.txt that is a directory inside /srv/b. The present lines report "rack.txt is missing from the backup."; the new ones report "Could not read /srv/b/rack.txt (Is a directory)." on a typical Linux system. Take a file measured at 300 bytes and cut to 200 before the read: today the 200 bytes are returned as a good read, and afterwards the call is refused with "Could not read". An empty file still loads, because reading zero bytes from an open stream succeeds and yields an empty string. A file that grows after being measured is read only up to the measured size, which also keeps the read within the limit.

A test should replace a listed file with a directory and expect the "Could not read" text, and delete a listed file and expect the missing text unchanged. The oversized refusal keeps its wording and its place before the read. A genuine device error is hard to provoke in a unit test, so that path rests on the documented behaviour of in.read.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "memmap/eeprom_text.h"
@@ -57,13 +57,18 @@
   ::close(fd);
 }
 
-// Checks the size before reading, so an oversized file is refused without being loaded. Any error
-// from file_size is reported as the file missing.
+// Checks the size before reading, so an oversized file is refused without being loaded. Only a file
+// that does not exist is reported as missing; one that is there but fails to give its size or all
+// of its bytes is reported as unreadable.
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::string& error) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    error = path.filename().string() + " is missing from the backup.";
+    return std::nullopt;
+  }
   if (ec) {
-    error = path.filename().string() + " is missing from the backup.";
+    error = "Could not read " + path.string() + " (" + ec.message() + ").";
     return std::nullopt;
   }
   if (size > kMaxBackupFileBytes) {
@@ -71,10 +76,10 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stopping at end of file is the normal end of a full read; only a failure without eof counts as
-  // an error.
-  if (!in.good() && !in.eof()) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() leaves the stream failed after a failed open, a device error or fewer bytes than `size`.
+  // Stream buffer iterators would not: they bypass the stream's state and its exception handling.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     error = "Could not read " + path.string() + ".";
     return std::nullopt;
   }
